The in-frame import tests write a statement file with two cards but only ever take the card that the window proposes. For flipped signs, they check only that a cancelled import does not keep the setting. Please cover both choices as a user makes them. Picking the file's other card, and then the proposed one again, should give the right preview and balance each time. Flipped signs should change the amounts and the balance, be forgotten on Cancel, and be kept for the account's next file after Import. A combo box entry that is missing should fail the test, not hang it.

The import window lets the user decide two things that change every figure in the preview: which card of the file the lines come from, and whether the signs are flipped. The first test builds a file with two cards, and its comment says that the card ending like the account's number is proposed. The other card is there to show that the right one is proposed. I want a test that actually picks it, because a wrong pick puts another card's charges into the account.

Flipped signs are covered from one side only. The bad-file test clicks `flipSigns()`, clicks Cancel, and expects `kept.flipSigns` to be 0. That check would also pass if the setting were never stored at all, or if the click never reached the box, because nothing there looks at whether the box became checked. The useful promise is the pair: a cancelled import forgets the flip, and a written import keeps it for the account.

The header of `ImportSession` supports both expectations. It says that the plan is made again after each step, and that `commit` writes the plan and then the account's settings, including flip signs. `ImportStatementWindow` says that Cancel and Escape write nothing. So I can state what the window should show without relying on details of how it gets there.

For the card choice I need the same two-card file that the first test uses. Copying its four `OfxLine` entries into a second test would leave two sets of amounts to keep in step, so I move the construction into a fixture function, `novemberFile()`, which both tests call. The lines, the card numbers and the file name stay as they are, and the first test still receives the path in `file`.

The expected figures for the other card follow from the data. The seeded balance is 42.50 and that card holds only `lines[1]`, the book at -19.99, so the preview must show one new line of $19.99 and a balance after import of $62.49. Back on the card ending in 4444, the matched bakery line adds nothing. The other three lines give 42.50 + 19.99 + 5.00 - 30.00, which is $37.49.

Going back to the first card matters as much as leaving it. A preview that added the newly picked card's lines to the old ones, or kept a stale balance, could look right after one change and wrong after the second. I therefore check the row count and the balance again after returning. I find the entries by their beginnings, "...1111" and "...4444", because the line count that follows is not what this test is about.

The choice should arrive through the keyboard, as the CSV test already does for the date format. That test steps the combo box with a `while` loop until `currentIndex()` equals `dayFirst`. If `findText` returned -1 while the box stood on entry 0, the loop would send `Key_Up` forever: the index stays at 0 and never becomes -1. The test would then hang where it should report a missing entry.

I put the stepping into a helper, `pick`, that first asserts that the entry is at least 0 and then sends at most `count()` keys. That bound is enough, because even from no selection at all, index -1, the last entry is `count()` steps away. Afterwards it expects the index to be the wanted one. With -1 it now fails at once with a message, and with a valid entry it sends the same arrow keys as before. The CSV test uses it too, so there is one way of stepping a combo box.

For the signs I prefer a CSV file to an OFX one. An OFX line also carries a transaction type, and a positive amount marked DEBIT would raise the question of which of the two the reader believes. A CSV line with a date, a description and an amount has only its sign. The dates are 11/13/2026 and 11/20/2026: 13 and 20 cannot be months, so only M/d/yyyy fits and no format has to be picked first.

The file holds a garden charge of 20.00 and a payment of -50.00, as a bank that writes charges positive would put them. Read as written, the preview shows -$20.00 and $50.00, and the balance goes from 42.50 to $72.50. With the signs flipped it shows $20.00 and -$50.00, and the balance becomes $12.50. Having one line of each sign shows that the flip negates amounts and does not merely make them positive.

I run the same steps twice, first ending with Cancel and then with Import. The second round starts by expecting the unflipped amounts again, which proves through the window itself that the cancelled flip was forgotten. After each round I also read the stored settings. I compare `flipSigns` with zero, not with one, because `ImportSession::flipSigns()` treats any value other than zero as set.

I toggle the check box with the space key and then assert that it is checked. A mouse click goes to the middle of the widget by default, and a check box that is wider than its text does not react there, so a click could miss without any sign of it. I leave the click in the bad-file test alone. After an unreadable file the box may be in a different state, and what that test expects of the settings is still right.

After the written import, the list must hold three rows, the seeded charge and the two new ones, and show an account balance of $12.50. Then a further file with one line of 2.00 must be previewed as $2.00 and lead to $14.50 without anyone touching the check box. That is what keeping the setting means to the user, and a look at the stored record alone would not prove it.

Reading the settings now happens in more than one test, so it becomes a small helper, `keptSettings()`, which opens the settings file only for the read. It uses `EXPECT_TRUE` where the bad-file test has `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form; a failed read still fails the test. The comment at the top of the file should mention the two new choices as well. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // file's name typed and read with Enter, the preview changed line by line,
 // Import; the new transactions and the balance in the list. A CSV file whose
 // dates could be either month or day first waits for the user's format.
+// Another card of the file and flipped signs change the preview and its
+// balance; the signs are kept for the account once an import was written.
 #include "accounts/AccountProcedures.h"
 #include "accounts/BrowseAccountsWindow.h"
 #include "engine/BrowseListModel.h"
@@ -125,6 +127,42 @@
         QTest::keyClick(window->fileName(), Qt::Key_Return);
         settle();
     }
+    // Steps a combo box to an entry with the arrow keys, so the change arrives as a user's keyboard
+    // choice. No entry is further away than the box has entries.
+    void pick(QComboBox* box, int entry)
+    {
+        ASSERT_GE(entry, 0) << "the box offers the entry";
+        box->setFocus();
+        for (int steps = box->count(); steps > 0 && box->currentIndex() != entry; --steps)
+            QTest::keyClick(box, box->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), entry);
+        settle();
+    }
+    // What the import settings of account 1 hold for its next import.
+    importing::ImportSettings keptSettings()
+    {
+        core::FileUse settings(*files, importing::importSettingsFile());
+        importing::ImportSettings kept;
+        EXPECT_TRUE(importing::readImportSettings(*files, 1, kept).ok());
+        return kept;
+    }
+    // Writes a file that holds two cards; the one ending like the account's number is proposed. The
+    // other card holds only the book.
+    QString novemberFile() const
+    {
+        // Charges are negative in the OFX file but shown positive in the preview. The CREDIT line of
+        // 30.00 shows as -$30.00.
+        const std::vector<test::OfxLine> lines = {
+            {QStringLiteral("20261103"), QStringLiteral("-42.50"), QStringLiteral("A"), QStringLiteral("BAKERY ON MAIN")},
+            {QStringLiteral("20261110"), QStringLiteral("-19.99"), QStringLiteral("B"), QStringLiteral("Bookshop")},
+            {QStringLiteral("20261112"), QStringLiteral("-5.00"), QStringLiteral("C"), QStringLiteral("Parking")},
+            {QStringLiteral("20261130"), QStringLiteral("30.00"), QStringLiteral("D"), QStringLiteral("Payment"), QStringLiteral("CREDIT")}};
+        return test::writeFile(path(QStringLiteral("november.qfx")),
+                               test::ofxFile(test::ofxCardStatement(QStringLiteral("5500000000001111"), {lines[1]}, false) +
+                                                 test::ofxCardStatement(QStringLiteral("4111222233334444"), lines, false),
+                                             false)
+                                   .toLatin1());
+    }
     // Returns the display text of column c for each row, top to bottom. It returns an empty list
     // for an empty model.
     static QStringList column(QAbstractItemModel* model, int c)
@@ -141,19 +179,7 @@
 // 37.49.
 TEST_F(ImportInFrameTest, AStatementImportedThroughTheWindowShowsInTheListWithItsBalance)
 {
-    // Charges are negative in the OFX file but shown positive in the preview. The CREDIT line of
-    // 30.00 shows as -$30.00.
-    const std::vector<test::OfxLine> lines = {
-        {QStringLiteral("20261103"), QStringLiteral("-42.50"), QStringLiteral("A"), QStringLiteral("BAKERY ON MAIN")},
-        {QStringLiteral("20261110"), QStringLiteral("-19.99"), QStringLiteral("B"), QStringLiteral("Bookshop")},
-        {QStringLiteral("20261112"), QStringLiteral("-5.00"), QStringLiteral("C"), QStringLiteral("Parking")},
-        {QStringLiteral("20261130"), QStringLiteral("30.00"), QStringLiteral("D"), QStringLiteral("Payment"), QStringLiteral("CREDIT")}};
-    // The file holds two cards; the one ending like the account's number is proposed.
-    const QString file = test::writeFile(path(QStringLiteral("november.qfx")),
-                                         test::ofxFile(test::ofxCardStatement(QStringLiteral("5500000000001111"), {lines[1]}, false) +
-                                                           test::ofxCardStatement(QStringLiteral("4111222233334444"), lines, false),
-                                                       false)
-                                             .toLatin1());
+    const QString file = novemberFile();
 
     BrowseCurrentTransactionsWindow* current = nullptr;
     ImportStatementWindow* window = openImport(current);
@@ -247,12 +273,7 @@
 
     // Day first: the format picked with the keyboard.
     QComboBox* format = window->csvChoice(QStringLiteral("Date format"));
-    format->setFocus();
-    const int dayFirst = format->findText(QStringLiteral("d/M/yyyy"));
-    // The combo is stepped with arrow keys, so the change arrives as a user's keyboard choice.
-    while (format->currentIndex() != dayFirst)
-        QTest::keyClick(format, format->currentIndex() < dayFirst ? Qt::Key_Down : Qt::Key_Up);
-    settle();
+    pick(format, format->findText(QStringLiteral("d/M/yyyy")));
     ASSERT_EQ(window->model()->rowCount(), 2);
     // Read day first, 03/04/2026 is 3 April. The preview shows it as 04/03/2026.
     EXPECT_EQ(window->model()->index(0, ImportPreviewModel::Date).data().toString(), QStringLiteral("04/03/2026"));
@@ -270,6 +291,68 @@
     ASSERT_EQ(window->model()->rowCount(), 1);
     // Day first, 7 August, is shown as 08/07/2026.
     EXPECT_EQ(window->model()->index(0, ImportPreviewModel::Date).data().toString(), QStringLiteral("08/07/2026"));
+}
+
+TEST_F(ImportInFrameTest, PickingTheOtherCardOfTheFileMakesThePreviewAgain)
+{
+    BrowseCurrentTransactionsWindow* current = nullptr;
+    ImportStatementWindow* window = openImport(current);
+    ASSERT_NE(window, nullptr);
+    typeFile(window, novemberFile());
+    ImportPreviewModel* model = window->model();
+    ASSERT_EQ(model->rowCount(), 4);
+
+    // The other card holds only the book: 42.50 + 19.99 = 62.49.
+    QComboBox* cards = window->fileAccount();
+    pick(cards, cards->findText(QStringLiteral("...1111"), Qt::MatchStartsWith));
+    EXPECT_EQ(column(model, ImportPreviewModel::Amount), (QStringList{QStringLiteral("$19.99")}));
+    EXPECT_EQ(window->figure(QStringLiteral("Lines")), QStringLiteral("1 new, 0 duplicate, 0 matched, 0 refused"));
+    EXPECT_EQ(window->figure(QStringLiteral("Balance after import")), QStringLiteral("$62.49"));
+
+    // Back on the account's own card nothing of the other one is left.
+    pick(cards, cards->findText(QStringLiteral("...4444"), Qt::MatchStartsWith));
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(window->figure(QStringLiteral("Balance after import")), QStringLiteral("$37.49"));
+}
+
+// The file of a bank that writes charges positive. As written it leads to 42.50 - 20.00 + 50.00 =
+// 72.50, with its signs flipped to 42.50 + 20.00 - 50.00 = 12.50.
+TEST_F(ImportInFrameTest, FlippedSignsAreKeptForTheAccountOnlyByAWrittenImport)
+{
+    // 13 and 20 can only be days, so no date format has to be picked.
+    const QString file = test::writeFile(path(QStringLiteral("positive.csv")),
+                                         "Date,Description,Amount\n11/13/2026,Garden,20.00\n11/20/2026,Payment,-50.00\n");
+    BrowseCurrentTransactionsWindow* current = nullptr;
+    // Cancelled first, then written: the second round starts unflipped again.
+    for (const bool written : {false, true}) {
+        ImportStatementWindow* window = openImport(current);
+        ASSERT_NE(window, nullptr);
+        typeFile(window, file);
+        EXPECT_EQ(column(window->model(), ImportPreviewModel::Amount), (QStringList{QStringLiteral("-$20.00"), QStringLiteral("$50.00")}));
+        EXPECT_EQ(window->figure(QStringLiteral("Balance after import")), QStringLiteral("$72.50"));
+        QTest::keyClick(window->flipSigns(), Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(window->flipSigns()->isChecked());
+        EXPECT_EQ(column(window->model(), ImportPreviewModel::Amount), (QStringList{QStringLiteral("$20.00"), QStringLiteral("-$50.00")}));
+        EXPECT_EQ(window->figure(QStringLiteral("Balance after import")), QStringLiteral("$12.50"));
+        QTest::mouseClick(window->button(written ? QStringLiteral("Import") : QStringLiteral("Cancel")), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(child<ImportStatementWindow>(), nullptr);
+        EXPECT_EQ(keptSettings().flipSigns != 0, written);
+    }
+    activate(current);
+    current->gainedFocus();
+    settle();
+    EXPECT_EQ(current->list()->model()->rowCount(), 3) << "the typed charge, the garden and the payment";
+    EXPECT_EQ(current->value(QStringLiteral("Account Balance")), QStringLiteral("$12.50"));
+
+    // The next file of the account is read with flipped signs at once: 12.50 + 2.00 = 14.50.
+    const QString next = test::writeFile(path(QStringLiteral("next.csv")), "Date,Description,Amount\n11/25/2026,Bus,2.00\n");
+    ImportStatementWindow* window = openImport(current);
+    ASSERT_NE(window, nullptr);
+    typeFile(window, next);
+    EXPECT_EQ(column(window->model(), ImportPreviewModel::Amount), (QStringList{QStringLiteral("$2.00")}));
+    EXPECT_EQ(window->figure(QStringLiteral("Balance after import")), QStringLiteral("$14.50"));
 }
 
 TEST_F(ImportInFrameTest, ABadFileSaysWhatIsWrongAndLeavesImportOff)
@@ -294,11 +377,8 @@
     QTest::mouseClick(window->flipSigns(), Qt::LeftButton);
     QTest::mouseClick(window->button(QStringLiteral("Cancel")), Qt::LeftButton);
     settle();
-    core::FileUse settings(*files, importing::importSettingsFile());
-    importing::ImportSettings kept;
     // The settings of account 1 still show flipSigns as 0.
-    ASSERT_TRUE(importing::readImportSettings(*files, 1, kept).ok());
-    EXPECT_EQ(kept.flipSigns, 0);
+    EXPECT_EQ(keptSettings().flipSigns, 0);
 }
 
 } // namespace
